`tavimor help` and `tavimor help order` are refused today, because `help` is not accepted as a command word. People who know git try that form first, and the usage error does not show them the text they asked for. Please accept `help [COMMAND]`: alone it gives the program's help, and with a command name it gives that command's help. An unknown name or a second argument should be reported as a bad command line, and so should an option other than `-h`/`--help`. `help` should have a short help text of its own and be listed in the general help.

The gap starts in `isCommand`, which accepts a word only if it is found in `kCommands`. That array holds `order`, `cancel`, `list` and `replies`, so `help` is no command. I know that the program answers the arguments `a b` with the message `unknown command 'a'` followed by the short usage, and `help order` most likely gets the same treatment with `'help'` in the message. The user asked for a text that the program already has, and is sent to look up how to ask for it.

The result type already has room for the answer. A `CommandLine` with the action `kHelp` and a command means that command's help, and with an empty command it means the general text. The launcher prints `helpText(line.command)`. If the parser turns `help order` into `kHelp` with the command `order`, no other part of the program has to learn a new case.

The obvious alternative is to add `help` to `kCommands`. I do not want that, because the array is documented as the commands run without the screen, and other code may rely on each entry being something it can run. `help` is never run; it only selects a text. So I keep the word in a constant local to this code and let `isCommand` accept it next to the array. The remaining duty is that the command `help` must not leave the parser with the action `kRun`.

That duty belongs in `checkCommand`, which deals with a command once its operands are known. Its first step now hands `help` to a new function, `resolveHelp`, and returns. That function ends either in `fail` or in `decide` with `Action::kHelp`, so each path replaces `kRun`. While the arguments are being read, `help` behaves like any other command word and collects its operands in the usual way, so I need no second argument loop for it.

Options need some care. Today the loop chooses between two tables by whether `out.command` is empty, so `help` would inherit `kCommandOptions` with `--aka`, `--filescan` and `--take`. None of them means anything for `help`, and accepting them silently would hide mistakes. I give `help` a table with `-h`/`--help` alone and move the choice into `optionsFor`, since three outcomes no longer read well in one conditional expression. `help -f` then finds no row in its table and is an unknown option. The two comments on the existing tables speak of "the other table" and "whichever command it is", so both have to be corrected.

For `help order`, the present `isCommand("help")` returns false. Under the new lines it returns true, `order` becomes the operand, and `resolveHelp` sets `out.command` to `order` before it calls `decide`. The result is `kHelp` with the command `order`, which is what `order --help` should give too. For `help` alone the topic is the empty string, so the result is `kHelp` with an empty command and the general text is printed.

The error cases follow the order of the words. `help foo` gives `unknown command 'foo'`, and `help order list` gives `unexpected argument 'list'`. For `help foo bar` the first word is checked first, so the message names `foo`. An empty argument after `help` is still an operand, and that is why the check looks at `out.operands.empty()` and not at whether the topic is empty: `help ""` is reported as an unknown command and does not quietly show the general text.

The general help says that `'tavimor COMMAND --help'` tells more, so `help --help` should keep that promise. I add a short text for `help` to `helpText`, and because `isCommand` accepts the word, `help help` shows the same text. This relies on `decide` keeping the command when the action is `kHelp`, which `resolveHelp` needs as well. The general text gets one line for `help [COMMAND]`, aligned with the lines for the other commands.

The word `help` changes its meaning only where a command is expected. After `order` or `cancel` it should still be an ordinary operand, so an area with that tag can still be ordered. I leave `usageText` as it is, because its `[COMMAND [ARGS]]` already covers the new form, and the existing test that compares its first line with the start of the general help keeps its basis.

A test should pin down that `help` equals the result of `--help`, and that `help` followed by each entry of `kCommands` equals the result of that command with `--help`. It should also fix the messages for `help foo`, `help order list` and `help -f`, and check that `help --help` and `help help` agree. One more case, `order help`, should confirm that the tag is still taken as an operand.

@@ -25,7 +25,7 @@
 
 using Options = std::span<const Option>;
 
-// Valid until a command has been read. After it the other table applies, so "-c FILE list" works
+// Valid until a command has been read. After it another table applies, so "-c FILE list" works
 // while "list -c FILE" ends as an unknown option.
 constexpr Option kProgramOptions[] = {
     {'c', "config", true, Field::kConfig},
@@ -33,14 +33,29 @@
     {'V', "version", false, Field::kVersion},
 };
 
-// Valid after the command word, whichever command it is. Options that do not suit the command are
-// accepted here and refused later by checkCommand.
+// Valid after any command word but help. Options that do not suit the command are accepted here
+// and refused later by checkCommand.
 constexpr Option kCommandOptions[] = {
     {'a', "aka", true, Field::kAka},
     {'f', "filescan", false, Field::kFileScan},
     {0, "take", false, Field::kTake},
     {'h', "help", false, Field::kHelp},
 };
+
+// Not one of kCommands, as it is never run: checkCommand turns it into the action kHelp.
+constexpr std::string_view kHelpCommand = "help";
+
+// Valid after the word help, which has no use for an AKA or the other options of the commands.
+constexpr Option kHelpOptions[] = {
+    {'h', "help", false, Field::kHelp},
+};
+
+// The table that applies once command has been read; empty means that none has been read yet.
+Options optionsFor(std::string_view command) {
+  if (command.empty()) return kProgramOptions;
+  if (command == kHelpCommand) return kHelpOptions;
+  return kCommandOptions;
+}
 
 // Null means unknown. Rows with letter 0 are skipped, so a zero character in a group cannot select
 // an option that has only a long name.
@@ -164,11 +179,28 @@
 }
 
 bool isCommand(std::string_view word) {
-  return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+  return word == kHelpCommand ||
+         std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// Turns "help order" into what "order --help" gives, and "help" alone into "--help". The action is
+// kHelp or kError afterwards, so nothing has to run a command named help.
+void resolveHelp(CommandLine& out) {
+  // Empty without an operand, which is also how kHelp asks for the general text.
+  const std::string topic = out.operands.empty() ? "" : out.operands.front();
+  // Looks at the operands and not at topic, so that an empty argument is an unknown command.
+  if (!out.operands.empty() && !isCommand(topic))
+    return fail(out, "unknown command " + quoted(topic));
+  if (out.operands.size() > 1)
+    return fail(out, "unexpected argument " + quoted(out.operands[1]));
+  // decide keeps the command for kHelp.
+  out.command = topic;
+  decide(out, Action::kHelp);
 }
 
 // What each command takes besides its options.
 void checkCommand(CommandLine& out) {
+  if (out.command == kHelpCommand) return resolveHelp(out);
   // A reference into out, which fail clears. Each check therefore returns as soon as it fails, and
   // only the first problem is reported.
   const std::string& command = out.command;
@@ -195,7 +227,7 @@
   for (std::size_t i = 0; i < args.size() && out.action == Action::kRun; ++i) {
     const std::string& arg = args[i];
     // Chosen anew for each argument, because the command word switches the tables.
-    Options options = out.command.empty() ? Options(kProgramOptions) : Options(kCommandOptions);
+    Options options = optionsFor(out.command);
     if (!optionsEnded && arg == "--") {
       // Only the first "--" is dropped; a second one is treated as a plain word. After it, "-f" is
       // an operand, while a command word is still recognised if none was given.
@@ -263,6 +295,15 @@
            "      --take      act on the replies and mark them received\n"
            "  -h, --help      show this help and exit\n";
   }
+  if (command == kHelpCommand) {
+    return "Usage: tavimor help [COMMAND]\n"
+           "Shows the help of COMMAND, as 'tavimor COMMAND --help' does; without COMMAND\n"
+           "the help of the program, as 'tavimor --help' does.\n"
+           "\n"
+           "COMMAND is one of order, cancel, list, replies and help.\n"
+           "\n"
+           "  -h, --help      show this help and exit\n";
+  }
   return "Usage: tavimor [-c FILE] [-h] [-V] [COMMAND [ARGS]]\n"
          "Order and cancel the echomail and file areas of your FidoNet uplinks on a full\n"
          "screen; confirmed requests go to the uplink's robot as netmail.\n"
@@ -277,6 +318,7 @@
          "  cancel TAG...      cancel areas\n"
          "  list               print the uplink's areas\n"
          "  replies            print (and with --take act on) the robot's replies\n"
+         "  help [COMMAND]     show this help, or that of COMMAND\n"
          "'tavimor COMMAND --help' tells more.\n"
          "\n"
          "Exit status: 0 normal end, 2 bad command line, 20 configuration missing or\n"
